The benchmark prints a target beside the parse median and beside the 96 ppi play median, but it never compares either figure with its target. It exits with status 0 however slow the run was, so a script or build job cannot notice a regression unless someone reads the output. Please add a `--check` option that makes the exit status 1 when either median misses its target, says which one missed, and confirms when both are met. Without the option, the printed lines and the exit status should stay as they are today.

The two result lines carry their targets only as text inside the `printf` formats: "target < 1 ms" for parsing and "target < 10 ms" for playing at 96 ppi. Nothing in `main` compares `Median(Parse)` or `Median(Play)` with those figures, and the function ends in a plain `return 0`. The program therefore states a requirement and leaves the reader to judge it, which is no use to a script that only looks at the exit status.

To compare the medians I need the targets as numbers, and keeping the numbers in the code as well as in the format strings would let the two drift apart. I make them the constants `ParseTargetMs` and `PlayTargetMs`, and print them with `%g`. That conversion writes 1 as "1" and 10 as "10", so the two lines read exactly as they do now. Each median goes into a local variable, so the value that is printed is also the value that is compared, and the samples are sorted once per series.

The comparison has to be opt-in. Timings depend on the machine, and the header comment says the program is not a test, so a failing status by default would surprise anyone who runs it just to see the figures on a slow or busy computer. With `--check` the caller states that the targets apply to this machine. I considered options that set the limits themselves, but the need here is to enforce the two targets the program already states, and adjustable limits would add number parsing and its errors for no present use.

I look for the option before calling `InitializeApplication`, because that call receives `argc` and `argv` and creates the Qt application, which may take its own arguments out of the array. For the same reason I do not reject arguments I do not recognise: someone may pass a Qt option such as `-platform`, and that should keep working. The cost is that a misspelt `--check` is ignored silently. To make that noticeable, a successful check prints a confirming line, so its absence from a run that exits with status 0 shows that no check took place.

The printed condition is "<", so the comparison is strict and a median equal to its target misses. Take a parse median of 0.412 ms and a play median of 12.5 ms. At present the output shows 0.412 and 12.50 beside their targets and the status is 0. With `--check` the same two lines appear, the error output then says that the play median at 96 ppi, 12.5000 ms, misses its target of < 10 ms, and the status is 1. Without the option, the status for those values is still 0.

Rounding deserves a little care. A play median of 9.996 ms is printed as "10.00" by `%.2f`, yet it is below 10 and passes, because the comparison uses the unrounded value. In the other direction, a parse median of 1.0002 ms is printed as "1.000" and misses. The message about a miss therefore uses four decimals and shows 1.0002, so the reader can see why it failed.

Both comparisons run before their results are combined. If they were joined directly with `&&`, a parse miss would hide a play miss, and a second run would be needed to learn about it. The check comes after the 300 ppi line, so a failing run still prints all its figures, and it only sets a status variable, so `FinalizeApplication` is called on either outcome. The 300 ppi median has no stated target, and I leave it out of the check rather than invent a limit for it.

A test should not depend on real timings. What can be pinned down is `MeetsTarget` with fixed values: 0.5 against 1 passes, while 1 against 1 and 1.5 against 1 fail. For the whole program, a run without the option should return 0 and print no line starting with "check:", and a run with it should return 0 exactly when the confirming line appears.

@@ -1,9 +1,12 @@
 // Playing a text-dense A4 page: parsing its records, and playing it into an
-// A4 image at 96 pixels per inch. Prints medians; not a test.
+// A4 image at 96 pixels per inch. Prints medians; not a test. With --check the
+// two medians that have a target are compared with it, and a miss makes the
+// exit status 1.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -13,6 +16,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Targets of the medians in milliseconds; a median equal to its target misses it.
+constexpr double ParseTargetMs = 1;
+constexpr double PlayTargetMs = 10;
+
+// Whether --check is among the arguments; any other argument is left to InitializeApplication.
+bool CheckRequested(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--check") == 0) return true;
+  return false;
+}
+
+// Whether a median meets its target; a miss is named on the error output.
+bool MeetsTarget(const char* What, double Ms, double TargetMs) {
+  if (Ms < TargetMs) return true;
+  std::fprintf(stderr, "check: %s median, %.4f ms, misses its target of < %g ms\n", What, Ms, TargetMs);
+  return false;
+}
 
 // Sorts a copy and takes the middle element. For the 40 samples that is index 20, the upper of the
 // two middle values.
@@ -54,6 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the Qt application may take its own arguments out of argv.
+  const bool Check = CheckRequested(argc, argv);
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   TMetafile Page = TextDensePage();
   const auto& B = Page.Data();
@@ -78,8 +101,10 @@
     Play.push_back(std::chrono::duration<double, std::milli>(T2 - T1).count());
   }
   std::printf("text-dense A4 page: %zu records, %zu bytes\n", Records, B.size());
-  std::printf("parse median: %.3f ms (target < 1 ms)\n", Median(Parse));
-  std::printf("play into 794x1123 image at 96 ppi, median: %.2f ms (target < 10 ms)\n", Median(Play));
+  const double ParseMs = Median(Parse);
+  const double PlayMs = Median(Play);
+  std::printf("parse median: %.3f ms (target < %g ms)\n", ParseMs, ParseTargetMs);
+  std::printf("play into 794x1123 image at 96 ppi, median: %.2f ms (target < %g ms)\n", PlayMs, PlayTargetMs);
   // The same page at a printer's resolution (300 ppi), as printing plays it.
   QImage Big(2481, 3508, QImage::Format_RGB32);
   std::vector<double> PlayBig;
@@ -94,6 +119,16 @@
     PlayBig.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
   }
   std::printf("play into 2481x3508 image at 300 ppi, median: %.2f ms\n", Median(PlayBig));
+  int Status = 0;
+  if (Check) {
+    // Both are compared before the verdict, so one run names each target that is missed.
+    const bool ParseMet = MeetsTarget("parse", ParseMs, ParseTargetMs);
+    const bool PlayMet = MeetsTarget("play at 96 ppi", PlayMs, PlayTargetMs);
+    if (ParseMet && PlayMet)
+      std::printf("check: both medians meet their targets\n");
+    else
+      Status = 1;
+  }
   FinalizeApplication();
-  return 0;
+  return Status;
 }
